The JEDEC reader takes only the first run of 0s and 1s on a line that starts with L. If the fuse list goes on over the next lines, starts on the line after its number, is split by spaces, or sits on a line too long for one read, the remaining fuses are dropped and the read still reports success. A space between the L and the number makes the number itself count as fuses. Such lists should be read to their end, with each fuse in its right place, so that the image matches the file.

The reading loop handles each piece of text from `ReadString` on its own. It skips a piece whose first character is not `L`, reads the fuse number with `sscanf`, finds the first space, and takes 0s and 1s from there until any other character. Nothing is carried from one piece to the next, because `fuse` is a local of the loop body.

That works as long as a file writes one short list per line. The JEDEC format does not demand this: a fuse list belongs to a field that ends with an asterisk, and the digits may be spread over lines and grouped with spaces. A continuation line starts with a digit, so the test on `line[0]` throws it away. The function then closes the file and returns `IMAGE_FILE_OK`, so the caller has no sign that fuses are missing. A lost 0 leaves its bit uncleared, which is a wrong image for a programmable device.

The same loss hits a long line. `ReadString` returns at most 398 characters for the 399-byte buffer and delivers the rest with the next call. That rest normally starts with 0 or 1, so it is skipped in the same way as a continuation line.

Take the lines `L0 0101` and `0011*`. Today the first line clears the bits of fuses 0 and 2 and leaves 1 and 3 alone, and the second line is ignored. With the list carried on, the second line stands for fuses 4 to 7, so the bits of fuses 4 and 5 are cleared as well. For a single line with `L0 `, 500 zeros and an asterisk, the first piece holds 395 digits. Today only fuses 0 to 394 are cleared, whereas afterwards it is 0 to 499.

The cause is missing state, so I add a small `FuseList` with two members: `open`, which says whether the list may go on, and `next`, the number of the fuse that the next digit stands for. It lives outside the loop, so both a line break and a cut inside a long line become harmless. I considered a larger buffer instead, but that only moves the length limit and does nothing for lists that are really written over several lines. Collecting the whole file into a string and splitting it at asterisks would also work, but it would change how every other line is treated, which is more than this needs.

`TakeFuses` walks through one piece of text. A 0 clears its bit through `ClearFuse`, a 1 only counts, and a space or line feed is passed over. Any other character closes the list, which covers the asterisk as well as the first letter of some other field. Reaching the end of the piece leaves the list open, so the following piece goes on at `next`.

An `L` at the start of a piece always begins a new list, even when the previous one had no asterisk. Files that simply write one `L` line after another therefore give what they give today. If no number follows the `L`, the previous list is closed and the text is ignored. I prefer this to letting the old list run on, because after such a line there is no reason to trust that later digits belong to it.

The start of the digits needs some care. Today the search for the space begins at the start of the line, so in `L 10 01*` it finds the space before the number. The digits of 10 are then read as fuses 10 and 11, and the bit of fuse 11 is cleared by mistake. Once spaces inside a list are passed over, that would go further wrong, because the real digits would follow at fuse 12. I therefore let `sscanf` report the length of the number with `%n` and search for the space only after it, so fuse 10 gets the 0 and fuse 11 the 1.

If there is no space after the number, the reading starts directly behind the number. For `L100` alone on its line, that position holds the line feed, so the list stays open and the digits of the next line start at fuse 100. For `L100*` it holds the asterisk, and the list is closed with nothing taken. I keep the search for a space rather than always starting behind the number, so that a line with a stray character after the number, such as `L5x 0`, still clears fuse 5 as it does now.

The range check moves into `ClearFuse` with the same bounds: numbers below 0 or above `JEDEC_FUSE_COUNT` touch nothing, and an entry of 0xFFFF names no bit. `next` stays a `long long`, as `fuse` is now, so counting on over many lines from a large first number does not overflow. Digits beyond the last fuse remain ignored without an error, because rejecting them would be a separate decision about which files are acceptable.

I also leave the result codes alone. A list that is still open at the end of the file is accepted, just as a line without an asterisk is accepted today. `IMAGE_FILE_BAD_STRUCTURE` exists and would be tempting here, but it could turn away files that load correctly now. Read errors still leave through `ReadReportingFileErrors`, and the new helpers hold no resource that would need releasing on that way out.

A test should compare images rather than single bits where it can. The same fuses written as one line per `L` field, as one field over several lines, and as digits in groups should give identical buffers. One long line of more than 398 characters belongs in that comparison too, ideally with 0s on both sides of the cut.

Beyond that, it should pin where a list stops. Digits on a line after the asterisk must not be taken, and neither must digits that follow a line of another field such as `QF24480*`. `L100` with its digits on the next line and `L 10 01*` each deserve a case, and so does an `L` line without a number that comes after an open list.

@@ -75,6 +75,58 @@
 
 namespace {
 
+// Where the reading of an L field's fuse list stands. A list may go on over
+// several lines, and a long line comes in several pieces, so this outlives the
+// piece of text that began the list.
+struct FuseList {
+    bool open = false;   // the next piece of text may go on with the list
+    long long next = 0;  // number of the fuse that the next digit stands for
+};
+
+// Clears the bit of a fuse; a number without a bit is passed over.
+void ClearFuse(BYTE* buffer, long long fuse)
+{
+    if (fuse < 0 || fuse > JEDEC_FUSE_COUNT)
+        return;
+    const WORD entry = JedecFuseMap[static_cast<size_t>(fuse)];
+    if (entry != 0xFFFF)
+        buffer[JedecFuseByte(entry)] &= static_cast<BYTE>(~(1u << JedecFuseBit(entry)));
+}
+
+// Begins the list of a line that starts with 'L', ending any list before it.
+// Returns the text to take its fuses from.
+const char* BeginFuseList(const char* line, FuseList& list)
+{
+    int first;
+    int numberLength = 0;
+    // Without a number there is nothing to place the bits by.
+    list.open = std::sscanf(line + 1, "%d%n", &first, &numberLength) == 1;
+    if (!list.open)
+        return line;
+    list.next = first;
+    // Without a space the list can only start on the next line.
+    const char* rest = line + 1 + numberLength;
+    const char* space = std::strchr(rest, ' ');
+    return space ? space : rest;
+}
+
+// Takes the fuses of an open list from the text. Spaces and line ends may
+// stand between them; any other character, '*' as a rule, ends the list.
+void TakeFuses(const char* text, FuseList& list, BYTE* buffer)
+{
+    for (; *text; ++text) {
+        if (*text == ' ' || *text == '\n')
+            continue;
+        if (*text != '0' && *text != '1') {
+            list.open = false;
+            return;
+        }
+        if (*text == '0')
+            ClearFuse(buffer, list.next);
+        ++list.next;
+    }
+}
+
 ImageFileResult JedecFuseLines(LPCSTR path, BYTE* buffer, LONG size)
 {
     if (size < JEDEC_IMAGE_SIZE)
@@ -90,25 +142,15 @@
     CStdioFile file;
     if (!file.Open(path, CFile::modeRead | CFile::typeText))
         return IMAGE_FILE_CANNOT_OPEN;
+    // A longer line comes in pieces; its list goes on from piece to piece.
     char line[399];
+    FuseList list;
     while (file.ReadString(line, sizeof(line))) {
-        if (line[0] != 'L')
-            continue;
-        int first;
-        // Without a number there is nothing to place the bits by.
-        if (std::sscanf(line + 1, "%d", &first) != 1)
-            continue;
-        const char* bit = std::strchr(line, ' ');
-        if (!bit)
-            continue;
-        long long fuse = first;
-        for (++bit; *bit == '0' || *bit == '1'; ++bit, ++fuse) {
-            if (*bit == '1' || fuse < 0 || fuse > JEDEC_FUSE_COUNT)
-                continue;
-            const WORD entry = JedecFuseMap[static_cast<size_t>(fuse)];
-            if (entry != 0xFFFF)
-                buffer[JedecFuseByte(entry)] &= static_cast<BYTE>(~(1u << JedecFuseBit(entry)));
-        }
+        const char* text = line;
+        if (line[0] == 'L')
+            text = BeginFuseList(line, list);
+        if (list.open)
+            TakeFuses(text, list, buffer);
     }
     file.Close();
     return IMAGE_FILE_OK;
@@ -116,6 +158,8 @@
 
 }  // namespace
 
+// Only the L fields are read, each with its whole fuse list; the other fields
+// are passed over, and a list without its closing '*' is accepted.
 ImageFileResult ReadJedecFile(LPCSTR path, BYTE* buffer, LONG size)
 {
     return ReadReportingFileErrors(JedecFuseLines, path, buffer, size);
